When the user types their own filter pattern in the open or save dialog, the program's custom filter buffer still holds the old pattern after a successful choice, so the pattern is lost for the next dialog. Return the description and pattern in CP932 whenever they convert and fit.

UpdateNarrowFileRecord carries the dialog's answer back to the program's OPENFILENAMEA. Its last step is to copy the file title, and then it returns true without having written lpstrCustomFilter. In the Windows API that buffer is both input and output: it holds a description and a pattern, and the dialog stores the pattern the user typed there. Here the dialog works on a wide record, so the typed pattern stays in the wide buffer. Suppose the program passes "Custom\0*.txt\0\0" with nMaxCustFilter 40, and the dialog leaves "Custom\0*.log" in the wide buffer. The program still reads *.txt today. Afterwards it reads "Custom\0*.log" followed by two NULs, which is 14 bytes.

I read the pair as exactly two strings with WideIn, not as a list that ends at the first double NUL. The description may be empty, and a search for the end of a list would then stop before it reaches the pattern. The result still gets two closing NULs, because the buffer is a list of texts and will probably be read as one when the program opens the dialog again. Since both strings and the NUL between them are adjacent in the wide buffer, one WideToCp932 call can convert them together.

The conversion is strict, and a pair that is too long is not cut, because a shortened or altered pattern would match different files. With the same description and buffer size, a pattern of 20 kanji needs 7 + 40 + 2 = 49 bytes, so the buffer keeps its previous contents. I do not return false in that case. The file the user chose is valid, and the caller treats false as a failed choice, so losing a remembered pattern should not discard the file name.

The copy belongs after the title check, so that a title failure leaves the custom filter alone. A null buffer on either side is skipped, as is a wide buffer with no room for a pattern after the description. Tests should pin down the *.log case, an empty description, a pattern with no CP932 form, and a pair that fits exactly against one that is a byte too long.

@@ -58,6 +58,23 @@
   std::string cp932;
   WideToCp932(text.substr(0, units), &cp932);
   return static_cast<WORD>(cp932.size());
+}
+
+// The custom filter's description and pattern, as the dialog left them, into the program's buffer.
+// A pair that has no CP932 form or does not fit leaves the buffer as it was: a cut pattern would
+// match other files, and the chosen file is good without it.
+void ReturnCustomFilter(const OPENFILENAMEW& wide, OPENFILENAMEA* narrow) {
+  if (wide.lpstrCustomFilter == nullptr || narrow->lpstrCustomFilter == nullptr) return;
+  // Two texts and not a list up to two NULs, since the description may be empty.
+  size_t start = WideIn(wide.lpstrCustomFilter, wide.nMaxCustFilter).size() + 1;
+  if (start >= wide.nMaxCustFilter) return;
+  size_t units = start + WideIn(wide.lpstrCustomFilter + start, wide.nMaxCustFilter - start).size();
+  std::string pair;
+  if (!WideToCp932(std::wstring_view(wide.lpstrCustomFilter, units), &pair)) return;
+  // The pattern's NUL and the one that ends the list.
+  pair.append(2, '\0');
+  if (pair.size() > narrow->nMaxCustFilter) return;
+  std::memcpy(narrow->lpstrCustomFilter, pair.data(), pair.size());
 }
 
 }  // namespace
@@ -308,6 +325,8 @@
     }
     std::memcpy(narrow->lpstrFileTitle, title.data(), title.size() + 1);
   }
+  // Last, so that a failure above leaves the program's custom filter alone.
+  ReturnCustomFilter(wide, narrow);
   return true;
 }
 
